Running the report fixtures test with D88CUT_UPDATE_REPORTS set can overwrite a pinned report with text that is no sound report: output from a run that wrote to standard error, the placeholder for output that is not CP932, or text marked as having a bare line feed. Such a run should fail the test and leave its file alone. Failures should also say which language's report they concern.

In update mode the loop writes `result.out` to the report file after a single hard check, the `ASSERT_EQ` on the exit status. The check that `result.err` is empty is an `EXPECT_EQ`, so it records a failure and execution carries on to `WriteFile`. A program that exits with status 0 but prints a warning therefore fails the test, yet its output has already replaced the pinned text.

Two other faults are worse, because an update run does not report them at all. On Windows, Japanese output that `ToUtf8` cannot convert becomes the string "(not CP932)", and `RunProcess` marks a line feed without its carriage return with `BareLineFeed`. Both markers exist so that a comparison fails, but update mode makes no comparison. If the bytes for `damaged-program-disk` with the suffix `.ja` are not valid CP932, the file `damaged-program-disk.ja.txt` ends up holding just "(not CP932)" and the update passes. A later normal run with the same fault then compares that placeholder with itself and passes too. With the new lines, the same input fails on `has_value()` in both modes, and the update leaves the file untouched.

I want each report judged on its own, so I keep a `fit` flag per iteration. Asking googletest whether the test has already failed would be shorter, but one bad report would then block the writing of every sound report after it. Turning the standard error check into an `ASSERT_EQ` would have the same drawback, and in a normal run it would also skip the comparison that still happens today. The checks shared by all platforms go into a small helper that records the failures and returns whether the text may be pinned. The CP932 check stays inside the `_WIN32` block, next to the conversion it concerns.

The remaining behaviour should not move. A non-zero exit status still ends the test before that run's report is written. In a normal run the comparison is still made after a failed check, so the text difference is shown as well, and the placeholder is still what gets compared when the conversion fails. The bare line feed check cannot break a run that passes now unless a pinned file already holds the marker text, and such a file would be exactly the damage I want to expose. On POSIX `RunProcess` inserts no such marker, so the check should simply hold there.

The messages need attention too. Apart from the one for a missing file, they name the report only by `fixture.name`, and `damaged-program-disk` is run in both English and Japanese, so such a failure does not say which of the two went wrong. Building the name once from `fixture.name` and `language.suffix` gives `damaged-program-disk.ja` for the Japanese report and leaves the English names as they are. The same string serves for the file path, so message and file always agree. No new fixture is needed, since the existing reports pass through the stricter checks on every run.

@@ -64,6 +64,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the text of a run is fit to be a pinned report, with a test failure
+// that names the report when it is not: the run wrote to standard error, or
+// (on Windows) ended a line without its "\r".
+bool IsFitToPin(const d88test::ProcessResult& result, const std::string& name) {
+  EXPECT_EQ(result.err, "") << name;
+  const bool wholeLineEnds = result.out.find(d88test::BareLineFeed) == std::string::npos;
+  EXPECT_TRUE(wholeLineEnds) << name << ": a line feed came without its carriage return";
+  return result.err.empty() && wholeLineEnds;
+}
+
 TEST(ReportFixtures, EveryReportIsTheOneItsFileHolds) {
   const fs::path reports = fs::path(D88CUT_SOURCE_DIR) / "tests" / "reports";
   const bool update = std::getenv("D88CUT_UPDATE_REPORTS") != nullptr;
@@ -82,18 +92,25 @@
     // The same image name everywhere: it is in no report line, but to be sure.
     d88test::WriteFile(dir / "image.d88", fixture.image);
     auto result = d88test::RunProcess({D88INFO_PATH, (dir / "image.d88").string()}, language.options);
-    ASSERT_EQ(result.status, 0) << fixture.name << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << fixture.name;
+    const std::string name = std::string(fixture.name) + language.suffix;
+    ASSERT_EQ(result.status, 0) << name << "\n" << result.err;
+    bool fit = IsFitToPin(result, name);
 #ifdef _WIN32
-    if (language.suffix[0] != '\0') result.out = d88os::ToUtf8(result.out, d88os::Cp932).value_or("(not CP932)");
+    if (language.suffix[0] != '\0') {
+      const auto utf8 = d88os::ToUtf8(result.out, d88os::Cp932);
+      EXPECT_TRUE(utf8.has_value()) << name << ": the output is not CP932";
+      fit = fit && utf8.has_value();
+      result.out = utf8.value_or("(not CP932)");
+    }
 #endif
-    const fs::path file = reports / (std::string(fixture.name) + language.suffix + ".txt");
+    const fs::path file = reports / (name + ".txt");
     if (update) {
-      d88test::WriteFile(file, Bytes(result.out.begin(), result.out.end()));
+      // An unfit text has failed the test above; its file stays as it was.
+      if (fit) d88test::WriteFile(file, Bytes(result.out.begin(), result.out.end()));
       continue;
     }
     ASSERT_TRUE(fs::exists(file)) << file << ": run with D88CUT_UPDATE_REPORTS=1 to make it";
-    EXPECT_EQ(result.out, Read(file)) << fixture.name;
+    EXPECT_EQ(result.out, Read(file)) << name;
   }
 }
 
